In the Server Settings sheet tests, the answer to an alert is queued on one line and the command that raises the alert is posted on another, so it is easy to miss which answers belong to which command. Reading, setting or checking the visibility of a control also repeats the same nested toolbox calls, and two tests save a known server without checking that the save worked. Make each test read as a series of user actions, with an alert's answers stated beside the command that needs them. Every existing check must stay, and a failed save of a known server should be reported.

Most of the tests for this sheet follow one pattern: put a value in a control, queue an answer for any alert to come, send the command, then look at the result. At present the fixture only helps with part of that. Post sends a command to the sheet window, and Type and Text handle fields, but answers go through mPresenter->QueueAlert and the other controls go through GetControl32BitValue, SetControl32BitValue and IsControlVisible, each wrapped around a Control call.

The answers are the part I care about most. ScriptedPresenter gives each request the next queued answer, and a request that finds none goes to the failure handler. So an answer matters only together with the command that raises the alert. In the present tests that link exists only because two statements stand next to each other, sometimes with a trailing comment to explain it. If someone inserts a command between them, the answer can go to the wrong alert.

I therefore let Post take the answers as an optional second argument. It queues them in order and then sends the command, which is the same order of calls the tests make by hand today. The default is an empty vector, so Post('not!') keeps its meaning and queues nothing.

The removal test shows the difference well. Today it calls QueueAlert(2) and then Post('Rsrv'), and later QueueAlert(1) twice followed by the same command. With the new parameter these become Post('Rsrv', {2}) and Post('Rsrv', {1, 1}). The presenter's queue holds 2 in the first case, and 1 then 1 in the second, exactly as before, but the number of alerts expected from each command can now be read from the call itself.

I considered a separate function for commands with answers and leaving Post alone. That would give two names for sending one command to one window, and a reader would have to know which to pick. An optional argument keeps one way in. I also considered having Post check afterwards that no answers remain, using PendingAnswers. That would be a new expectation about how many alerts the program raises, and I would have to confirm it for each command first, so I leave it out of a refactoring.

The type of the answers is a vector of SInt16, the same type that QueueAlert takes. A braced list such as {2} selects the initializer-list constructor, so it means one answer with the value 2 and not two empty elements. The constants fit in SInt16, so there is no narrowing error either. The fixture header already includes the vector header for its own use, so nothing new has to be included.

The second repetition is changing a check box or a popup and then posting its command. CommandRouter does the same for a real user: a check box or popup that the user changes sends its command. Change expresses that action, with the control, the new value and the command in one call, and it passes answers on to Post. It serves the 'USSL', 'PICK' and 'AUTH' cases as well as the server popup.

Not every value that a test sets is followed by a command, and that distinction has to survive. The authentication loop is preceded by turning SSL off without posting 'USSL', and the cancel test flips the same check box without posting anything before 'not!'. Both use the plain SetValue. Replacing them with Change would send an extra command and alter what the tests exercise.

Value, SetValue and IsVisible are one-line wrappers that take a ControlRole, in the manner of Type and Text. They remove the nested Control call from the assertions, so a line states the role and the expected value and little else. I keep every assertion in the test body and do not gather the visibility checks into a shared function, because GoogleTest would then report the line of that function and not the line of the failing step.

Choose becomes a case of Change. For the list "Select Server..." and "smtp.a.org", choosing "smtp.a.org" gives index 1 and therefore item 2, and 'ssPU' is then posted, both today and with the new lines. A name that is not in the list still gives item 0. Choose now has to be given its answers, so the loading test writes Choose("smtp.a.org", {1}) where it used to queue the 1 on the line above.

Two tests also build a MailServerEntry by hand only to have a known server in the list, and both drop the status that MailServerList::Store returns. If that write failed, the test would fail later with a misleading message about a missing entry. StoreServer takes the name and the port, stores the entry and expects noErr. The loading test already asserts noErr for its own Store call under the same fixture, so I expect the new check to hold in the other two as well.

The removal test sets no port today, so its entry has the structure's default, "587". StoreServer asks for the port explicitly, and that test passes "587", which gives the same entry as before. The import test passes "25", the port it later expects b.org to have kept. The loading test keeps its own MailServerEntry, because it fills in the user, both authentication methods and the certificate flag, and a helper with that many parameters would be harder to read than the assignments.

A few comments speak of answers being queued before a post, and they have to follow the new form. The one above LastAlert now says that the answer is passed to the Post that raises the alert. In the import test, the two trailing remarks about what was found and about keeping b.org become a single comment over Post('MAIL', {1, 2}), which explains both answers in order.

These are tests themselves, so what pins the refactoring down is that the same expectations remain with the same values: the alert texts, the menu lists, the ports for the four items and the visibility for the five authentication items. The stored-status check in StoreServer is the one expectation that is new. A reviewer should mainly compare the order and number of answers for each command, since a mistake there would change what the test does.

@@ -57,14 +57,40 @@
     }
 
     // Button commands go to the sheet window, not the main window, which is how the sheet's own
-    // buttons deliver them.
-    void Post(CommandT inCommand) { CommandRouter::Get().SendWindowCommand(Sheet(), inCommand); }
+    // buttons deliver them. The alerts the command raises take inAnswers in order: 1 is OK, 2 is
+    // Cancel. A command that raises no alert is posted without answers.
+    void Post(CommandT inCommand, const std::vector<SInt16>& inAnswers = {})
+    {
+        for (const SInt16 answer : inAnswers)
+            mPresenter->QueueAlert(answer);
+        CommandRouter::Get().SendWindowCommand(Sheet(), inCommand);
+    }
+    // A user's change to a check box or popup: the control takes the new value, then its command
+    // is posted.
+    void Change(ControlRole inRole, SInt32 inValue, CommandT inCommand, const std::vector<SInt16>& inAnswers = {})
+    {
+        SetValue(inRole, inValue);
+        Post(inCommand, inAnswers);
+    }
     WindowRef Sheet() const { return mWindow->Window(ENib::serverSettings); }
     ControlRef Control(ControlRole inRole) const { return mWindow->Control(inRole); }
     void Type(ControlRole inRole, const QString& inText) { SetControlText(Control(inRole), inText); }
     QString Text(ControlRole inRole) const { return GetControlText(Control(inRole)); }
+    // The value of a check box is 0 or 1; that of a popup is its chosen item, numbered from 1.
+    // SetValue posts no command.
+    SInt32 Value(ControlRole inRole) const { return GetControl32BitValue(Control(inRole)); }
+    void SetValue(ControlRole inRole, SInt32 inValue) { SetControl32BitValue(Control(inRole), inValue); }
+    bool IsVisible(ControlRole inRole) const { return IsControlVisible(Control(inRole)); }
+    // This puts an entry straight into the saved list, without the sheet and its alerts.
+    void StoreServer(const QString& inServer, const QString& inPort)
+    {
+        MailServerEntry entry;
+        entry.server = inServer;
+        entry.port = inPort;
+        EXPECT_EQ(MailServerList::Store(entry), noErr);
+    }
     // This is the message of the newest presenter request, or an empty string when there is none;
-    // each Post that raises an alert needs an answer queued before it.
+    // each Post that raises an alert needs the answer passed to it.
     QString LastAlert() const { return mPresenter->Requests().empty() ? QString() : mPresenter->Requests().back().message; }
     QStringList MenuItems() const
     {
@@ -76,14 +102,12 @@
             items.append(GetPopupItemText(popup, item));
         return items;
     }
-    void Choose(const QString& inServer)
-    {
-        ControlRef popup = Control(ControlRole::ServersPopup);
+    void Choose(const QString& inServer, const std::vector<SInt16>& inAnswers)
+    {
         // MenuItems includes the title at index 0, so indexOf plus one gives the 1-based item; for
         // the list {"Select Server...", "smtp.a.org"}, choosing "smtp.a.org" gives index 1 and
         // item 2. An unknown name gives -1 and item 0.
-        SetControl32BitValue(popup, SInt32(MenuItems().indexOf(inServer)) + 1);
-        Post('ssPU');
+        Change(ControlRole::ServersPopup, SInt32(MenuItems().indexOf(inServer)) + 1, 'ssPU', inAnswers);
     }
     // An executable script printing one line.
     void WriteScript(const char* inName, const char* inOutput)
@@ -115,20 +139,17 @@
     Type(ControlRole::ServerField, "smtp.b.org");
     Type(ControlRole::UserNameField, "bo");
     Type(ControlRole::PasswordField, "secret");
-    // Each 'Asrv' raises one alert, so one answer is queued before every post.
-    mPresenter->QueueAlert(1);
-    Post('Asrv');
+    // Each 'Asrv' raises one alert, so one answer is passed with every post.
+    Post('Asrv', {1});
     EXPECT_EQ(LastAlert(), "Added mail server \"smtp.b.org\".");
     // A second name is added while the user and password fields keep the values typed above.
     Type(ControlRole::ServerField, "Smtp.A.org");
-    mPresenter->QueueAlert(1);
-    Post('Asrv');
+    Post('Asrv', {1});
     // The first server's name again, now with port 2525, which must replace that entry rather than
     // add a duplicate.
     Type(ControlRole::ServerField, "smtp.b.org");
     Type(ControlRole::PortField, "2525");
-    mPresenter->QueueAlert(1);
-    Post('Asrv');
+    Post('Asrv', {1});
     EXPECT_EQ(LastAlert(), "Updated mail server \"smtp.b.org\".");
     EXPECT_EQ(MenuItems(), (QStringList{"Select Server...", "Smtp.A.org", "smtp.b.org"}));
     EXPECT_EQ(MailServerList::Find("smtp.b.org")->port, "2525");
@@ -156,49 +177,41 @@
     ASSERT_EQ(mWindow->StoreServerPassword("smtp.a.org", 465, "ann", "pässword"), noErr);
     // Unchecking SSL and posting 'USSL' puts the sheet on the plain authentication path, so the
     // load below must switch it back.
-    SetControl32BitValue(Control(ControlRole::UseSSLCheckBox), 0);
-    Post('USSL');
-    EXPECT_TRUE(IsControlVisible(Control(ControlRole::AuthenticationPopup)));
-    EXPECT_FALSE(IsControlVisible(Control(ControlRole::SecureAuthenticationPopup)));
+    Change(ControlRole::UseSSLCheckBox, 0, 'USSL');
+    EXPECT_TRUE(IsVisible(ControlRole::AuthenticationPopup));
+    EXPECT_FALSE(IsVisible(ControlRole::SecureAuthenticationPopup));
 
     // Hiding and reopening the sheet makes its menu list the entry stored directly through
     // MailServerList, which Choose needs to find.
     SheetController::HideSheetWindow(Sheet());
     CommandRouter::Get().SendWindowCommand(mWindow->GetMainWindow(), 'SSeT');
-    mPresenter->QueueAlert(1);
-    Choose("smtp.a.org");
+    Choose("smtp.a.org", {1});
     EXPECT_EQ(LastAlert(), "Loaded settings for server \"smtp.a.org\"");
     EXPECT_EQ(Text(ControlRole::ServerField), "smtp.a.org");
     EXPECT_EQ(Text(ControlRole::PortField), "465");
     // The non-ASCII password survives the keychain's file store unchanged.
     EXPECT_EQ(Text(ControlRole::PasswordField), "pässword");
-    EXPECT_EQ(GetControl32BitValue(Control(ControlRole::UseSSLCheckBox)), 1);
+    EXPECT_EQ(Value(ControlRole::UseSSLCheckBox), 1);
     // The 3 and 4 stored above differ, so these two checks show each value reached its own popup.
     EXPECT_EQ(mWindow->GetSecureMechanismValue(), 4);
     EXPECT_EQ(mWindow->GetAuthenticationTypeValue(), 3);
     EXPECT_TRUE(mWindow->GetAcceptAnyCertificate());
-    EXPECT_TRUE(IsControlVisible(Control(ControlRole::SecureAuthenticationPopup)));
-    EXPECT_FALSE(IsControlVisible(Control(ControlRole::AuthenticationPopup)));
+    EXPECT_TRUE(IsVisible(ControlRole::SecureAuthenticationPopup));
+    EXPECT_FALSE(IsVisible(ControlRole::AuthenticationPopup));
     // After loading, the popup returns to item 1, its title.
-    EXPECT_EQ(GetControl32BitValue(Control(ControlRole::ServersPopup)), 1);
+    EXPECT_EQ(Value(ControlRole::ServersPopup), 1);
 }
 
 TEST_F(ServerSettingsTest, RemovingAsksAndCancelKeepsTheEntry)
 {
-    MailServerEntry entry;
-    entry.server = "smtp.a.org";
-    MailServerList::Store(entry);
+    StoreServer("smtp.a.org", "587");
     Type(ControlRole::ServerField, "smtp.a.org");
     // Answer 2 declines the confirmation, so the entry must still be listed afterwards.
-    mPresenter->QueueAlert(2);
-    Post('Rsrv');
+    Post('Rsrv', {2});
     EXPECT_EQ(LastAlert(), "Are you sure you want to remove server \"smtp.a.org\"?");
     EXPECT_TRUE(MailServerList::Contains("smtp.a.org"));
-    // Two answers are queued: the first confirms the removal, the second dismisses the "Removed"
-    // notice.
-    mPresenter->QueueAlert(1);
-    mPresenter->QueueAlert(1);
-    Post('Rsrv');
+    // The first answer confirms the removal, the second dismisses the "Removed" notice.
+    Post('Rsrv', {1, 1});
     EXPECT_EQ(LastAlert(), "Removed mail server \"smtp.a.org\" from the \"Select Server\" menu.");
     EXPECT_FALSE(MailServerList::Contains("smtp.a.org"));
     EXPECT_EQ(MenuItems(), QStringList{"Select Server..."});
@@ -216,21 +229,19 @@
     } ports[] = {{1, "587"}, {2, "25"}, {3, "587"}, {4, "465"}};
     for (const auto& c : ports) {
         Type(ControlRole::PortField, "587");
-        SetControl32BitValue(Control(ControlRole::PortPopup), c.item);
-        Post('PICK');
+        Change(ControlRole::PortPopup, c.item, 'PICK');
         EXPECT_EQ(Text(ControlRole::PortField), c.port) << c.item;
         // After each pick the popup resets to item 1, its title, so choosing the same item again
         // still posts a change.
-        EXPECT_EQ(GetControl32BitValue(Control(ControlRole::PortPopup)), 1);
+        EXPECT_EQ(Value(ControlRole::PortPopup), 1);
     }
     // With SSL off, the plain authentication popup is the one in use.
-    SetControl32BitValue(Control(ControlRole::UseSSLCheckBox), 0);
+    SetValue(ControlRole::UseSSLCheckBox, 0);
     for (SInt32 item = 1; item <= 5; ++item) {
-        SetControl32BitValue(Control(ControlRole::AuthenticationPopup), item);
-        Post('AUTH');
+        Change(ControlRole::AuthenticationPopup, item, 'AUTH');
         // Only items 4 and 5 show the POP period field and its label; items 1 to 3 hide both.
-        EXPECT_EQ(IsControlVisible(Control(ControlRole::PopPeriodField)), item >= 4) << item;
-        EXPECT_EQ(IsControlVisible(Control(ControlRole::PopPeriodLabel)), item >= 4) << item;
+        EXPECT_EQ(IsVisible(ControlRole::PopPeriodField), item >= 4) << item;
+        EXPECT_EQ(IsVisible(ControlRole::PopPeriodLabel), item >= 4) << item;
     }
 }
 
@@ -244,24 +255,17 @@
     // Three servers against two user names is an unequal count, so nothing is imported.
     WriteScript("MailSMTPServersScript", "a.org, b.org, c.org");
     WriteScript("MailSMTPServerUsernamesScript", "ann, bo");
-    mPresenter->QueueAlert(1);
-    mPresenter->QueueAlert(1);
-    Post('MAIL');
+    Post('MAIL', {1, 1});
     EXPECT_EQ(LastAlert(), "Mail SMTP server names and usernames not found.");
     EXPECT_TRUE(MailServerList::Names().isEmpty());
 
-    MailServerEntry known;
-    known.server = "b.org";
-    known.port = "25";
-    MailServerList::Store(known);
+    StoreServer("b.org", "25");
     // Only the servers script is rewritten; the user name script still gives "ann, bo", so the
     // counts now match.
     WriteScript("MailSMTPServersScript", "a.org, b.org");
-    mPresenter->QueueAlert(1); // what was found
-    // Answer 2 declines replacing the known b.org, so it keeps port 25 and is not given the user
-    // name bo.
-    mPresenter->QueueAlert(2); // b.org is known: keep it
-    Post('MAIL');
+    // Answer 1 closes the alert saying what was found. Answer 2 declines replacing the known
+    // b.org, so it keeps port 25 and is not given the user name bo.
+    Post('MAIL', {1, 2});
     // The front request is the first import's alert, whose explanation lists the three servers and
     // two user names it found.
     EXPECT_EQ(mPresenter->Requests().front().explanation, "Servers: a.org, b.org, c.org, Usernames: ann, bo");
@@ -277,17 +281,17 @@
     // The opening values are read before any edits so the check after Cancel can compare against
     // them.
     const QString server = Text(ControlRole::ServerField);
-    const SInt32 ssl = GetControl32BitValue(Control(ControlRole::UseSSLCheckBox));
+    const SInt32 ssl = Value(ControlRole::UseSSLCheckBox);
     Type(ControlRole::ServerField, "typo.example");
     Type(ControlRole::PortField, "2525");
     // The check box is flipped whichever way it opened.
-    SetControl32BitValue(Control(ControlRole::UseSSLCheckBox), ssl ? 0 : 1);
+    SetValue(ControlRole::UseSSLCheckBox, ssl ? 0 : 1);
     Post('not!');
     EXPECT_FALSE(SheetController::IsSheetShown(Sheet()));
     EXPECT_EQ(Text(ControlRole::ServerField), server);
     // The opening port is not known here, so the test only checks that the typed 2525 is gone.
     EXPECT_NE(Text(ControlRole::PortField), "2525");
-    EXPECT_EQ(GetControl32BitValue(Control(ControlRole::UseSSLCheckBox)), ssl);
+    EXPECT_EQ(Value(ControlRole::UseSSLCheckBox), ssl);
     // The authentication pop-up shown is the one the restored box asks for.
-    EXPECT_EQ(IsControlVisible(Control(ControlRole::SecureAuthenticationPopup)), ssl == 1);
-}
+    EXPECT_EQ(IsVisible(ControlRole::SecureAuthenticationPopup), ssl == 1);
+}
